kv_hvac-getPlinePoints picks the number of segments by itself, between 2 and 100. On a long run the cap of 100 silently stretches the step beyond the requested spacing. On a short, tightly bent run, a wide spacing leaves only three points, so the shape is lost. Let the LISP caller bound the count with optional pairs after the points, ("minSegments" . n) and ("maxSegments" . n), with n from 2 to 10000. The count must stay even. Unknown names, out-of-range values and bounds that allow no even count are refused as bad data. Calls without these pairs must return what they return today.

SegmentCount decides how many steps the curve is divided into. It truncates length divided by spacing, adds one, rounds an odd result up to the next even number, and returns at most kMaxSegments, which is 100. The smallest result is 2, because a quotient that truncates to 0 gives 1, and that is then made even. The body divides the length by this count to get the step and loops while i <= count, so the LISP caller receives count + 1 points. The caller has no influence on either end of that range.

The upper end is a problem on long curves. With a length of 1000 and a spacing of 5, the quotient is 200, which is not below 100, so SegmentCount returns 100 and the step becomes 10. That is twice the spacing the caller asked for, and nothing in the result says so. The lower end is a problem on short curves. With a length of 30 and a spacing of 20, the quotient truncates to 1 and the count is 2, so the caller gets three points at steps of 15. For a tight bend, three points describe very little of the shape.

Changing the constant is the obvious alternative, but a higher kMaxSegments would alter the result of existing calls whose spacing is too fine for 100 segments. The caller can already work around the lower end by passing a smaller spacing, but it would need to know the curve length first, and that length is only measured inside this body. So I keep 2 and 100 as defaults and let the caller override either one.

The form of the new arguments needs care, because the points are a variable-length tail. A bare number after the points does not work: ArgPoint3d also accepts two or three numeric cells as a point, so a trailing integer could be taken as a z coordinate. A dotted pair such as ("maxSegments" . 400) avoids this, since it starts with an RTLB cell that cannot begin a point. ArgPair in the bridge already reads exactly that sequence of cells. Today such a pair reaches ArgPoint3d, which fails on it, and the call ends in BadData, so no call that works today changes its meaning.

The point loop therefore stops at the end of the arguments or at the first RTLB, and ReadOptions reads everything from there on. If the list turns out to be something other than a pair of a string and an integer, ArgPair fails and the status is BadData, as it is now. The same happens to a point that follows a pair, because the options have to come last. The check for at least two points and a positive, finite spacing stays as it is behind the new call.

The count is always even today, and I treat that as something callers may depend on. A bound of 7 must not break it, so I round the bounds inward: an odd minimum goes up by one and an odd maximum goes down by one. The result then never lies outside what the caller asked for. If both bounds are 7, they become 8 and 6, and no even count fits between them, so that call is refused. I compare the two only after all pairs are read, so their order does not matter, and if a name appears twice, the later pair wins.

Both values must lie between 2 and 10000. Below 2 there is no even, positive count to return. The upper limit is my own choice: each point becomes a cell in the result list, so a mistyped value should not produce a list of millions of cells. A minimum above the default maximum, such as 200 given alone, is also refused. Raising the maximum silently would be friendlier, but then one option would change the other, so I prefer that the caller states both.

Inside SegmentCount, the early return for a quotient that is not below the maximum stays, because it also keeps a huge or infinite quotient away from the cast to int. The last line becomes std::clamp between the two bounds. That call requires the minimum not to exceed the maximum, which ReadOptions guarantees for any request that gets this far, and the defaults satisfy it as well. With 2 and 100 the clamp gives the same result as the present comparison, since the count is already at least 2 there.

For the length of 1000 and spacing of 5, a maxSegments of 400 now gives 200, then 201, then 202 segments, with a step of about 4.95. That is within the requested spacing. For the length of 30 and spacing of 20, a minSegments of 8 gives 8 segments with a step of 3.75, so the caller receives nine points instead of three.

A test should first pin the calls without options: 101 points for the long example and 3 for the short one. With options, it should check the 203 and 9 points from the examples, and that a maxSegments of 7 on the long curve gives 6 segments. It should also check that an unknown name, values of 1 and 10001, both bounds set to 7, and a minSegments of 200 alone each end in BadData. Straight runs are the simplest inputs, because their length is easy to know in advance.

@@ -1,6 +1,11 @@
 // kv_hvac-getPlinePoints: evenly spaced points along a spline through the given fit points.
+// Arguments: spacing, start angle, end angle, the points, and then optionally the pairs
+// ("minSegments" . n) and ("maxSegments" . n), which bound the number of steps.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bridge.h"
 #include "db.h"
@@ -9,24 +14,51 @@
 namespace {
 
 constexpr double kNoAngle = -1.0;
+// The bounds of the segment count when the caller gives none; both are even.
+constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 100;
+// The largest bound a caller may give.
+constexpr int kSegmentsLimit = 10000;
 
 struct PlineRequest {
   double spacing = 0, startAngle = 0, endAngle = 0;
   AcGePoint3dArray points;
+  // Always even, so that a count held between them stays even.
+  int minSegments = kMinSegments, maxSegments = kMaxSegments;
 };
 
-// The three reals and the points behind them. The caller is trusted to pass reals and points;
-// what is not is refused here rather than read as whatever the cell holds.
+// The option pairs up to the end of the arguments. An odd bound moves inward to the next even
+// number. False for anything but a known pair in range, and for bounds with no even count
+// between them.
+bool ReadOptions(ArgCursor& cursor, PlineRequest& request) {
+  while (!cursor.atEnd()) {
+    std::wstring name;
+    std::int32_t value = 0;
+    if (!ArgPair(cursor, name, value) || value < kMinSegments || value > kSegmentsLimit)
+      return false;
+    if (name == L"minSegments")
+      request.minSegments = value + value % 2;
+    else if (name == L"maxSegments")
+      request.maxSegments = value - value % 2;
+    else
+      return false;
+  }
+  return request.minSegments <= request.maxSegments;
+}
+
+// The three reals, the points behind them and the options last. The caller is trusted to pass
+// these; what is not is refused here rather than read as whatever the cell holds.
 LispStatus ReadRequest(ArgCursor cursor, PlineRequest& request) {
   if (!ArgNumber(cursor, request.spacing) || !ArgNumber(cursor, request.startAngle) ||
       !ArgNumber(cursor, request.endAngle))
     return LispStatus::BadData;
-  while (!cursor.atEnd()) {
+  // No point starts with RTLB, so the first one opens the options.
+  while (!cursor.atEnd() && cursor.type() != RTLB) {
     ads_point p;
     if (!ArgPoint3d(cursor, p)) return LispStatus::BadData;
     request.points.append(AcGePoint3d(p[0], p[1], p[2]));
   }
+  if (!ReadOptions(cursor, request)) return LispStatus::BadData;
   if (request.points.length() < 2 || !(request.spacing > 0) || !std::isfinite(request.spacing))
     return LispStatus::BadData;
   return LispStatus::Success;
@@ -53,13 +85,13 @@
   return std::make_unique<AcDbLine>(pts[0], pts[1]);
 }
 
-// Count of steps: one more than fits the spacing, made even, at most kMaxSegments.
-int SegmentCount(double length, double spacing) {
-  double fits = std::trunc(length / spacing);
-  if (!(fits < kMaxSegments)) return kMaxSegments;
+// Count of steps: one more than fits the spacing, made even, within the request's bounds.
+int SegmentCount(double length, const PlineRequest& request) {
+  double fits = std::trunc(length / request.spacing);
+  if (!(fits < request.maxSegments)) return request.maxSegments;
   int count = static_cast<int>(fits) + 1;
   if (count % 2 != 0) ++count;
-  return count > kMaxSegments ? kMaxSegments : count;
+  return std::clamp(count, request.minSegments, request.maxSegments);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   if (curve->getEndPoint(endPoint) != Acad::eOk ||
       curve->getDistAtPoint(endPoint, length) != Acad::eOk || !std::isfinite(length))
     return LispStatus::BadData;
-  int count = SegmentCount(length, request.spacing);
+  int count = SegmentCount(length, request);
   double step = length / count;
   ResultList list;
   for (int i = 0; i <= count; ++i) {
